The asset checker prints how long each decoded sound plays, but it has no way to fail a sound for being too long. The game decodes an MP3 in full when it loads it, so an overlong recording passes the check and costs memory later. Please add an optional `--max-seconds N` before the assets folder. A sound that plays longer than N seconds should be reported and make the run exit with 1, counted apart from decode failures. A limit that is not a positive number should give the usage message and exit code 2. Runs without the option should behave as they do today.

The loop in `CheckSounds` already has the number this feature needs. For a chunk that decodes, it calls `ChunkSeconds(*chunk)` and prints the result in front of the path. That value goes straight into `printf` and is then lost, so a length can only be judged by someone reading the output. The exit code depends on `failures` alone, and a sound that decodes never adds to it, however long it plays.

Length matters here because of how the sounds are loaded. `Mix_LoadWAV` decodes the whole file into the open device's format, and the header comment says the tool loads assets the way the game does. Decoded size grows with playing time, so a small MP3 can still become a large buffer. A sensible ceiling depends on the project, and music may well be allowed more than an effect, so I don't want to build a number in. The person running the check should supply it, and without it no limit applies.

On the command line, `main` currently rejects anything but exactly one argument and takes the folder from `argv[1]`. I will accept one further form, with `--max-seconds` and its value placed before the folder. The folder is then the last argument in both forms, so `argv[argc - 1]` covers both. A bare second positional number would be shorter, but a call such as `check_assets assets 10` doesn't say what the 10 means. One fixed position for one option also doesn't justify a general argument parser.

The value has to be read strictly, because a limit that is silently misread would make the check worthless. `std::strtod` reports where it stopped, so I can refuse trailing text such as the `s` in `10s`. Zero, negative numbers, infinities and NaN are refused as well; an empty string converts to 0 and falls under the same rule. `ParseSeconds` returns an empty `std::optional<double>` in these cases, and `main` treats that like a wrong argument count, with the usage text and exit code 2. The same optional then tells the rest of the program whether a limit was given, so no special number has to stand for "no limit".

I keep overlong sounds out of `failures`. The summary says that many files "do not decode", and a long sound decodes perfectly well, so adding it there would make that sentence false. `CheckSounds` therefore keeps its return value and counts the others through a `tooLong` reference. `main` prints that count on its own line when a limit is set, and the exit code becomes 0 only when both counts are zero.

Take a folder whose one sound plays 12.5 seconds. Today `check_assets assets` prints its `12.50 s` line, reports no decode failures and returns 0, and it will go on doing so. Today `check_assets --max-seconds 10 assets` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place, the same call prints the `12.50 s` line, writes to stderr that the sound is too long with a limit of 10 s, and returns 1. With `--max-seconds 15` it returns 0.

The comparison is strict, so a sound of exactly N seconds passes. Lengths are printed to two decimals but compared unrounded, so a sound of 10.004 seconds fails a limit of 10 while its line shows `10.00 s`. MP3 encoders often pad a file slightly, so a limit is best set with a little headroom. A file that does not decode never reaches the length test, so it cannot be counted twice.

A test should pin down the run without the option, including its output, and then one sound on either side of the limit with the matching exit codes. It should also try `0`, `-3`, `10s` and `nan` as limits and expect exit code 2 for each. The comment on exit codes in `main` speaks only of decoding and of the argument count, so it has to be reworded to match, and the run instructions at the top should mention the option.

@@ -2,13 +2,17 @@
 // PNG, SDL2_mixer's whole-file decode for MP3) and fails when one does not decode.
 // Build: g++ -std=c++20 check_assets.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_mixer)
 // Run:   SDL_AUDIODRIVER=dummy ./check_assets assets
+// Put --max-seconds N before the folder to fail sounds that play longer than N seconds as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,20 @@
     return bytesPerFrame > 0 ? static_cast<double>(chunk.alen) / bytesPerFrame / frequency : 0.0;
 }
 
-int CheckSounds(const fs::path& root) {
+// Reads a length limit from the command line. Anything but a finite number above zero, with no
+// text after it, gives no value.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Returns the number of sounds that do not decode. Sounds that decode but play longer than
+// `maxSeconds` are added to `tooLong` instead; without a limit, no sound is too long.
+int CheckSounds(const fs::path& root, const std::optional<double>& maxSeconds, int& tooLong) {
     int failures = 0;
     for (const auto& path : FilesWithExtension(root, ".mp3")) {
         // Mix_LoadWAV decodes the whole file into the open device's format, so the audio device
@@ -68,7 +85,13 @@
             std::fprintf(stderr, "sound does not decode: %s (%s)\n", path.c_str(), Mix_GetError());
             ++failures;
         } else {
-            std::printf("%6.2f s  %s\n", ChunkSeconds(*chunk), path.c_str());
+            const double seconds = ChunkSeconds(*chunk);
+            std::printf("%6.2f s  %s\n", seconds, path.c_str());
+            if (maxSeconds && seconds > *maxSeconds) {
+                std::fprintf(stderr, "sound is too long: %s (%.2f s, limit %g s)\n", path.c_str(),
+                             seconds, *maxSeconds);
+                ++tooLong;
+            }
         }
         Mix_FreeChunk(chunk);
     }
@@ -78,11 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_assets ASSETS_DIR\n");
+    std::optional<double> maxSeconds;
+    if (argc == 4 && std::string(argv[1]) == "--max-seconds") {
+        maxSeconds = ParseSeconds(argv[2]);
+    }
+    // An unusable limit leaves maxSeconds empty, so it ends here like a wrong argument count.
+    if (argc != 2 && !maxSeconds) {
+        std::fprintf(stderr, "usage: check_assets [--max-seconds N] ASSETS_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     // The 44100 Hz stereo spec opened here is what ChunkSeconds later reads back through
     // Mix_QuerySpec.
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -97,13 +125,17 @@
     // CheckSprites and CheckSounds.
     const int sprites = static_cast<int>(FilesWithExtension(root, ".png").size());
     const int sounds = static_cast<int>(FilesWithExtension(root, ".mp3").size());
-    const int failures = CheckSprites(root) + CheckSounds(root);
+    int tooLong = 0;
+    const int failures = CheckSprites(root) + CheckSounds(root, maxSeconds, tooLong);
     IMG_Quit();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
     std::printf("%d sprites and %d sounds checked, %d do not decode\n", sprites, sounds, failures);
-    // Exit code 0 means every file decoded and 1 means at least one did not. A wrong argument
-    // count exits earlier with 2.
-    return failures == 0 ? 0 : 1;
+    if (maxSeconds) {
+        std::printf("%d sounds play longer than %g s\n", tooLong, *maxSeconds);
+    }
+    // Exit code 0 means every file decoded and no sound ran past the limit, if one was given; 1
+    // means at least one file failed. Wrong arguments exit earlier with 2.
+    return failures == 0 && tooLong == 0 ? 0 : 1;
 }
